When one load of the send queue hands out more than one long message for the same mobile number, two of them can carry the same concatenation reference. The handset uses that reference to join parts, so it may mix parts of different messages or drop some. Long messages to one number within a load, including those already in the list being filled, should get different references as long as unused ones remain. A message that resumes after an interrupted send must keep its reference, because its earlier parts already went out under it. Short messages stay as they are.

The loading code builds one send command per queue row and sorts the commands into two vectors. `ready` takes those that can go straight out, and `toReserve` takes the long messages whose concatenation reference still has to be recorded. Each recipient object draws its own reference, from 1 to 252, when it is created. Nothing in these lines compares one recipient's reference with another's, although several recipients in one load can have the same mobile number.

That matters because the receiving handset joins the parts of a long message by sender, reference and part count. Two three-part messages to one number that both carry the same reference look like a single message to it. It can then put part two of one after part one of the other, or discard the second set as duplicates. The network accepts every part, so the send log would probably show two clean sends. With 252 values a clash in any one pair is unlikely, but it becomes much more likely when one number has many long messages queued.

Consider a message A to a number, resumed with the recorded reference 17, and a fresh long message B to the same number whose object happens to draw 17. Under the present lines A goes into `ready`, B goes into `toReserve`, and both keep 17. Under the new lines 17 is noted for that number when A is read, B finds it taken and moves to 18. If B had drawn 90, it would keep 90. If the taken value were 252, the search would wrap around and B would get 1.

The references in use have to be kept per mobile number, because the same value for two different numbers does no harm. A map from the number's text to a set of references is enough, and it can live inside one call. I compare the number exactly as the recipient holds it. Normalising different spellings of one number would be guesswork at this point, and the recipient offers no such form.

Not every long message may change its reference. One whose reference is already on record must keep it, and so must one that has accepted parts but no reserved reference. The second case is easy to miss, because such a message also ends up in `toReserve`: `reserve` only says that no reference is on record for the copy. So the test for a movable reference is that no part has been accepted, not simply that the command is in `toReserve`. Moving the reference of a half-sent message would leave its first parts orphaned on the handset.

Order matters as well. A fresh message can come before a resumed one in the queue, so choosing a free reference as soon as each row is read could pick a value that a later row is bound to. I therefore note the fixed references while the rows are read, and choose for the fresh messages only after the loop. This also has to happen before the references are recorded, since the existing comment requires the reference to be on record before the first part goes out. The recorded value is then the one the parts carry.

The list passed in can already hold send commands, and the present lines walk it to avoid adding a recipient twice. Those commands are about to go out too, so their references count as taken. I extend that walk instead of adding a second one. This also covers a load that reads the queue more than once, because what the first read added is in the list by the time of the second.

I considered drawing again at random until a free value turns up, but stepping upward from the drawn value is simpler and has a fixed bound. It also leaves the reference alone whenever there is no clash, so the usual load gives what it gives today. If all 252 references are taken for one number, the message keeps the one it drew. Holding it back would delay a message over a risk that it already runs today.

Short messages need no entry, since their parts are never joined. The helper that notes a reference checks `GetPartCount()` and ignores single-part recipients, so callers can pass it any recipient. The cost is a second count of the parts for some recipients, which is small next to the database reads of a load. The helpers can stay local to this file, as they need nothing beyond the recipient's public accessors, and the adapter's interface does not change.

A test should queue many long messages to one number, load them in one call and check that all references differ; sixty would be enough to make a clash very likely if the values are drawn at random. A second case should record accepted parts without a reserved reference for one recipient and check that it keeps their reference while fresh messages to the same number avoid it. A third should load into a list that already holds a long message for the number. It is also worth checking that the stored reference equals the one on the command.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr int kEightBit = 1;
+
+// Concatenation references run from 1 to this (see GetConcatRef).
+constexpr int kMaxConcatRef = 252;
+
+// The references of the long messages on their way to each mobile number.
+using TVConcatRefsInUse = std::map<QString, std::set<int>>;
+
+// Notes the reference of a long message; a short one is never joined on the
+// handset and takes none.
+void NoteConcatRef(TVConcatRefsInUse &inUse, const TGSMSOutboxRecipient &recipient)
+{
+    if (recipient.GetPartCount() > 1)
+        inUse[recipient.GetMobileNumber()].insert(recipient.GetConcatRef());
+}
+
+// Gives a long message of which nothing went out yet a reference that no
+// other one to its number has: its own when free, else the next free one.
+// With every reference taken it keeps its own.
+void TakeFreeConcatRef(TVConcatRefsInUse &inUse, TGSMSOutboxRecipient &recipient)
+{
+    std::set<int> &taken = inUse[recipient.GetMobileNumber()];
+    int reference = recipient.GetConcatRef();
+    for (int tried = 1; tried < kMaxConcatRef && taken.count(reference); ++tried)
+        reference = reference % kMaxConcatRef + 1;
+    if (taken.insert(reference).second)
+        recipient.SetConcatRef(reference);
+}
 
 } // namespace
 
@@ -104,10 +131,15 @@
     const auto keyOf = [](const QString &recipientId, const QString &contactId) {
         return recipientId + QLatin1Char('\n') + contactId;
     };
+    // The handset joins parts by their reference: the long messages that the
+    // list already holds count as well.
+    TVConcatRefsInUse refsInUse;
     for (int i = 0; i < list.GetCount(); ++i)
         if (const auto *queued = dynamic_cast<const TVGSMCommand_SendSMSOutboxRecipient *>(list.GetItem(i));
-            queued && queued->GetRecipient())
+            queued && queued->GetRecipient()) {
             present.insert(keyOf(queued->GetRecipient()->GetID(), queued->GetRecipient()->GetContactID()));
+            NoteConcatRef(refsInUse, *queued->GetRecipient());
+        }
 
     std::vector<std::unique_ptr<TVGSMCommand_SendSMSOutboxRecipient>> ready;
     std::vector<std::unique_ptr<TVGSMCommand_SendSMSOutboxRecipient>> toReserve;
@@ -152,10 +184,21 @@
         bool reserve = false;
         if (recipient->GetPartCount() > 1 && !LoadAcceptedParts(*recipient, reserve))
             continue;
+        // A reference on record, or one that accepted parts carry, is fixed.
+        if (!reserve || recipient->GetPartsAccepted() > 0)
+            NoteConcatRef(refsInUse, *recipient);
         auto command = std::make_unique<TVGSMCommand_SendSMSOutboxRecipient>();
         command->SetDeviceCode(recipient->GetDeviceCode());
         command->SetRecipient(std::move(recipient));
         (reserve ? toReserve : ready).push_back(std::move(command));
+    }
+    // Two long messages to one number under the same reference would be mixed
+    // up on the handset. The fresh ones choose only now that the fixed
+    // references of the whole batch are known, those behind them included.
+    for (const auto &command : toReserve) {
+        TGSMSOutboxRecipient &fresh = *command->GetRecipient();
+        if (fresh.GetPartsAccepted() == 0)
+            TakeFreeConcatRef(refsInUse, fresh);
     }
     // The concatenation reference of a long message is on record before
     // its first part goes out: a send cut off by a crash before any answer
